A block rename rule reaches one block name only, so renaming a family of blocks takes a rule per block. When the old and new names both end in "*", as in "OLD_*" to "NEW_*", the rule should rename each longer name with that beginning, in any letter case, and keep the rest of its name.

For each rule, FilterRenameBlock compares the whole of name_group->dg_Value with rr_OldName through StriCmp and skips the rule when they differ. A "*" is therefore an ordinary character. With the rule "OLD_*" to "NEW_*", a block called OLD_DOOR fails the comparison and keeps its name. A caller who wants a new prefix must know every block name in advance and supply one rule for each.

I want the prefix form only when both names end in "*". If the old name alone had it, every matching block would receive the same new name, and separate definitions would collide. The old name also needs at least one character before its "*", so a bare "*" does not start renaming every block, including DXF's own ones such as *Model_Space. The whole-name comparison stays first, so existing rules without the trailing "*" pair behave as they do now. Even a block literally called "OLD_*" still becomes "NEW_*".

Under the new lines, OLD_DOOR becomes NEW_DOOR and old_door becomes NEW_door, because the prefix is compared with StriCmp too and the rest is copied as it stands. The name OLD_ is left alone, since the "*" must stand for at least one character. That condition also makes "OLD_*" to "*" a safe way to strip a prefix, because the result cannot be empty. Rules still apply in list order to the name the previous rule left, so prefix rules can chain just as whole-name rules do. Two blocks can still end up with one name if the target already exists, which is equally possible today.

Building the name uses std::string, which can throw inside a noexcept function, so I catch that and return false, the same answer a failed replace_value gives. A test should pin that a BLOCK gets the new name in both name_group and second_name, and that an INSERT of it gets the same name. It should also cover OLD_ staying unchanged, a bare "*" as the old name, and a rule where only one side ends in "*".

@@ -2,6 +2,7 @@
 // counting walk that stands in for it when it has nothing to do, and the modify pass.
 
 #include <cstring>
+#include <string>
 
 #include "filter/expr_evaluator.h"
 #include "filter/filter_context.h"
@@ -47,6 +48,21 @@
         const size_t i = static_cast<size_t>(found - from);
         *p = i < to_length ? to[i] : to[0];
     }
+}
+
+// Renames by a rule whose names both end in "*", the old one after at least one other
+// character: a longer name that begins with the old part (any letter case) gets the new
+// part in its place and keeps its rest. False when the rule does not fit the name.
+bool rename_by_prefix(const DXFRenameRule& rule, std::string& name)
+{
+    const std::string from = rule.rr_OldName;
+    const std::string to = rule.rr_NewName;
+    const size_t stem = from.size() - 1;
+    if (stem == 0 || from[stem] != '*' || to.back() != '*' || name.size() <= stem ||
+        StriCmp(name.substr(0, stem).c_str(), from.substr(0, stem).c_str()) != 0)
+        return false;
+    name.replace(0, stem, to, 0, to.size() - 1);
+    return true;
 }
 
 bool replace_value(DXFFilterContext& context, DXFGroupRec& group, const char* text) noexcept
@@ -104,12 +120,19 @@
         if (rule->rr_OldName == nullptr || rule->rr_NewName == nullptr ||
             rule->rr_OldName[0] == '\0' || rule->rr_NewName[0] == '\0')
             continue;
-        if (StriCmp(name_group->dg_Value, rule->rr_OldName) != 0)
-            continue;
-        if (!replace_value(context, *name_group, rule->rr_NewName))
+        try {
+            std::string name = name_group->dg_Value;
+            if (StriCmp(name.c_str(), rule->rr_OldName) == 0)
+                name = rule->rr_NewName;
+            else if (!rename_by_prefix(*rule, name))
+                continue;
+            if (!replace_value(context, *name_group, name.c_str()))
+                return false;
+            if (second_name != nullptr && !replace_value(context, *second_name, name.c_str()))
+                return false;
+        } catch (...) {
             return false;
-        if (second_name != nullptr && !replace_value(context, *second_name, rule->rr_NewName))
-            return false;
+        }
     }
     return true;
 }
